When help, version or other command output cannot be written to standard output, the program can still exit with the success status and say nothing, depending on how the stream is buffered. Any failed write of that text should be reported with its reason and give status 1, so scripts can trust the exit status.

When `answer.done` is set, main passes `answer.out` to `std::fputs`, ignores the result, and decides between success and failure from `std::fflush(stdout)` alone. That works only while the whole text is still in the buffer when `std::fflush` runs. If stdout is unbuffered or line buffered, or the text is longer than the buffer, the actual write happens inside `std::fputs`. If that write fails, the C library may have nothing left to flush, so `std::fflush` returns 0 and main returns `answer.status` as if the text had arrived.

Take the version text with a status of 0 and stdout on a full device. With full buffering, `std::fputs` only stores the text, `std::fflush` fails, and the present code prints the message and returns 1. With stdout unbuffered, `std::fputs` returns `EOF`, the flush has nothing to do and returns 0, and the program exits with 0 and no message. With both results checked, the two cases end alike: "cellpaint: cannot write to standard output" followed by the system's reason, and status 1.

I could test `std::ferror(stdout)` after the flush, since the error indicator remembers the earlier failure. However, `std::perror` reads `errno`, and the flush in between may have changed it, so the reason could be wrong. Joining the two calls with `&&` stops at the first failure, and `std::perror` follows immediately with the `errno` of the call that failed. I put this in a small function beside `recovery_places`, so that main keeps only the decision about the status.

The message text and the status 1 stay as they are, and `answer.err` is still written to stderr first. An empty `answer.out`, which is probably what a wrong command line gives, writes nothing and so still returns `answer.status`. A test should run the version command with stdout on a full device, once fully buffered and once unbuffered, and expect the message and status 1 both times.

@@ -34,6 +34,17 @@
         ::geteuid(), unknown ? "." : working.string());
 }
 
+// Writes `text` to standard output, through to the system; false where that fails, with the
+// reason on stderr.
+bool print_to_standard_output(const std::string& text) {
+    // Without a buffer that holds the whole text the write happens in fputs, and the flush
+    // after a failed one may find nothing to do and succeed: both results count. The first
+    // failure ends it, so errno is still the reason.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::perror("cellpaint: cannot write to standard output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +63,8 @@
         const cellpaint::CommandLineAnswer answer = cellpaint::answer_command_line(arguments, root);
         if (answer.done) {
             std::fputs(answer.err.c_str(), stderr);
-            std::fputs(answer.out.c_str(), stdout);
             // Help or a version that went nowhere is a failure worth its status.
-            if (std::fflush(stdout) != 0) {
-                std::perror("cellpaint: cannot write to standard output");
-                return 1;
-            }
+            if (!print_to_standard_output(answer.out)) return 1;
             return answer.status;
         }
         const cellpaint::Options& options = answer.options;
